A WAV take longer than a 32-bit size can express is usually stored as RF64, or as BW64 with the same layout. Today both are refused with the message that the bytes are no WAV file, although their chunks are laid out like those of a plain WAV. Such takes should be read like other WAV files, using the 64-bit chunk sizes that the file gives in its ds64 chunk, so that nothing stored after the audio is taken for sound. If a size is missing or too large, read as far as the file goes. Plain RIFF files must give the same results as before.

Read begins with one condition on the first 12 bytes: there must be at least 12 of them, they must start with "RIFF", and "WAVE" must stand at offset 8. Everything else is answered with "WAV ファイルではありません". A file that starts with "RF64" or "BW64" fails the first memcmp, so the walk over its chunks never starts, even when "WAVE" stands where it should and the fmt and data chunks are ordinary.

The reason these formats exist is the width of the size field. A chunk header carries its size in 4 bytes, which the walk reads with Le(data + at + 4, 4), so no chunk can claim more than 4294967295 bytes. RF64 keeps the same headers but writes 0xFFFFFFFF where a size is held elsewhere, and puts the true value in a ds64 chunk near the start. BW64 is the later name and uses the same chunk in the same way.

Accepting the two extra ids alone would be wrong. The walk cuts a claimed size to what the file holds, so a data chunk whose header says 0xFFFFFFFF would stretch to the end of any file smaller than that. Chunks after the audio, such as a LIST chunk with a title, would then be decoded as samples, and the take would end in a burst of noise.

A small file shows this. It has the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for mono 16-bit PCM, a data chunk marked 0xFFFFFFFF with 4 bytes of audio, and a LIST chunk with a 4-byte body. The data body starts at offset 80 and the file is 96 bytes long. The present code refuses it at the first check. With only the id accepted, available would be 16 bytes, or eight samples, six of them made of LIST bytes. With the ds64 size of 4, available is 4 and the take has its two samples.

So the size has to be resolved before it is cut. I put that into a helper, ChunkSize, which takes the chunk header, the kind of file and the ds64 body met so far. For a plain RIFF file, or for a header that holds any value other than 0xFFFFFFFF, it returns the 4-byte size unchanged. That keeps a RIFF file whose data header says 0xFFFFFFFF on its present path, where the claim is simply cut to the rest of the file.

The ds64 body has a fixed start: the size of the whole file, the size of the data chunk and the sample count, each in 8 bytes, followed by a 4-byte count of table entries. Each entry is a 4-byte chunk id with an 8-byte size. The data chunk has its own field at offset 8, and other oversized chunks are looked up in the table. I handle the table as well, because an oversized chunk placed before the data would otherwise make the walk miss the audio entirely.

A ds64 chunk can be cut short or can lie about itself. The data size is read only when the body holds at least 16 bytes, and the table only when it holds at least 28. The entry count is limited to the number of whole 12-byte entries that the body really contains, so a count of a million in a 28-byte body gives no entries at all. This follows the rule that the walk already applies to chunk sizes, which is to cut a claim to what is there.

When no 64-bit size can be found for a marked chunk, the helper returns UINT64_MAX, and the cut then makes the chunk run to the end of the file. Refusing the file is the alternative, but the comment beside dataSize already says that a take cut short is read as far as it goes. I want a file with a damaged or missing ds64 chunk to follow that rule too. A ds64 data size of 0 is taken at its word, just as a size of 0 in a plain data header is.

The wider type has a consequence for the end of the loop. The present step, body + chunkSize + (chunkSize & 1), is safe because a 32-bit size cannot overflow a qint64 position. A ds64 field may hold any 64-bit value, and something like 0x8000000000000000 would send the position negative. I therefore step by available, the size after the cut.

That step gives plain files the same walk. If the chunk fits, available equals chunkSize and the next position is identical, including the pad byte after an odd body. If the chunk was cut, the old position lay beyond the end of the file, and the new one is the file size or one more. In both cases the condition at + 8 <= size fails and the loop ends.

For the cut itself I compare as std::uint64_t. Converting the claimed size to qint64 before taking the minimum, as std::min<qint64> does now, would turn a value above the signed range into a negative number, which would win the comparison. The remaining length, size - body, is never negative, because the loop only runs while a full 8-byte header fits. The result is therefore at most the rest of the file and converts safely back to qint64.

The ds64 chunk is remembered as a pointer into the caller's bytes and the length that is present, so no copy is made. Only the first one counts, and only in an RF64 or BW64 file. A chunk with that id in a plain RIFF file is passed over as any unknown chunk is, which keeps the result for such a file as it was. Since ds64 belongs ahead of the others, its values are known by the time the data header is reached.

An 8-byte little-endian read is now needed in three places: the data size, the table entries and the 64-bit float samples. Sample already builds that value from two Le calls, so I move the expression into Le64 and let Sample call it too. The word order is the same, and the raw bits copied into the double do not change. The comment at the top of the file also needs to name the new steps, because it speaks only of RIFF chunks.

The signature of Read stays as it is, so the transcriber and ear tests and the fuzz target call it as they do today. The only difference a caller notices is that RF64 and BW64 bytes can now succeed, or be refused for one of the later reasons, such as a missing fmt chunk. Tests should pin the 96-byte example under both ids, the same file with its ds64 chunk left out, a data size far above the file length, and a marked chunk before the data whose size comes from the table. A RIFF file with 0xFFFFFFFF in its data header should keep its present result.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a WAV file into one mono track of floats in -1..1 with its rate. Read walks
- * the RIFF chunks, takes the layout from the fmt chunk and the position of the data chunk, and
- * checks the layout. It then decodes each frame with Sample, which reads its bytes through Le, and
- * averages the channels. Fail carries each refusal's reason back to the caller's optional error
- * string.
+ * Turns the bytes of a WAV file into one mono track of floats in -1..1 with its rate. ContainerOf
+ * tells a plain RIFF file from an RF64 one, which may keep 64-bit chunk sizes in a ds64 chunk. Read
+ * walks the chunks, asking ChunkSize for the size of each, takes the layout from the fmt chunk and
+ * the position of the data chunk, and checks the layout. It then decodes each frame with Sample,
+ * which reads its bytes through Le and Le64, and averages the channels. Fail carries each refusal's
+ * reason back to the caller's optional error string.
  */
 #include "sound/wav_reader.h"
 
@@ -22,6 +23,16 @@
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
+
+// A chunk header of an RF64 file holds this in place of a size that stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 body holds the size of the whole file, the size of the data chunk and the sample count,
+// each in 8 bytes, then a 4-byte count of table entries. An entry is a chunk id and an 8-byte size.
+constexpr int kDs64DataSizeAt = 8;
+constexpr int kDs64EntryCountAt = 24;
+constexpr int kDs64EntriesAt = 28;
+constexpr int kDs64EntryBytes = 12;
 
 // Reads an unsigned little-endian value of 1 to 4 bytes, starting from the last byte: the bytes 34
 // 12 give 0x1234.
@@ -29,6 +40,11 @@
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(p[i]);
   return value;
+}
+
+// Reads an unsigned little-endian value of 8 bytes from its two halves, low word first.
+std::uint64_t Le64(const char* p) {
+  return Le(p, 4) | static_cast<std::uint64_t>(Le(p + 4, 4)) << 32;
 }
 
 bool Fail(QString* error, const QString& reason) {
@@ -45,8 +61,7 @@
       std::memcpy(&value, &raw, 4);
       return value;
     }
-    // A 64-bit float is put together from two little-endian halves, low word first.
-    const std::uint64_t raw = Le(p, 4) | static_cast<std::uint64_t>(Le(p + 4, 4)) << 32;
+    const std::uint64_t raw = Le64(p);
     double value;
     std::memcpy(&value, &raw, 8);
     return static_cast<float>(value);
@@ -64,24 +79,67 @@
   return static_cast<float>(value / static_cast<double>(1u << (bits - 1)));
 }
 
+// The kind of file that the first 12 bytes announce. An RF64 file has the chunks of a RIFF file but
+// may keep their sizes in its ds64 chunk; BW64 is a later name for the same layout.
+enum class Container { kNone, kRiff, kRf64 };
+
+Container ContainerOf(const char* data, qint64 size) {
+  if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return Container::kNone;
+  if (std::memcmp(data, "RIFF", 4) == 0) return Container::kRiff;
+  if (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0) {
+    return Container::kRf64;
+  }
+  return Container::kNone;
+}
+
+// The body of the ds64 chunk as far as the file holds it; empty until the walk has met one.
+struct Ds64 {
+  const char* body = nullptr;
+  qint64 size = 0;
+};
+
+// The size claimed by the chunk whose 8-byte header is given, not yet cut to the file. A size that
+// should stand in the ds64 chunk but is not there counts as endless, so the cut gives the rest of
+// the file.
+std::uint64_t ChunkSize(const char* header, Container container, const Ds64& ds64) {
+  const std::uint32_t size = Le(header + 4, 4);
+  if (container != Container::kRf64 || size != kSizeInDs64) return size;
+  if (std::memcmp(header, "data", 4) == 0) {
+    if (ds64.size >= kDs64DataSizeAt + 8) return Le64(ds64.body + kDs64DataSizeAt);
+  } else if (ds64.size >= kDs64EntriesAt) {
+    // A count that claims more entries than the body holds is cut to what is there.
+    const qint64 held = (ds64.size - kDs64EntriesAt) / kDs64EntryBytes;
+    const qint64 entries = std::min<qint64>(Le(ds64.body + kDs64EntryCountAt, 4), held);
+    for (qint64 i = 0; i < entries; ++i) {
+      const char* entry = ds64.body + kDs64EntriesAt + i * kDs64EntryBytes;
+      if (std::memcmp(entry, header, 4) == 0) return Le64(entry + 4);
+    }
+  }
+  return UINT64_MAX;
+}
+
 }  // namespace
 
 bool Read(const QByteArray& bytes, Sound& sound, QString* error) {
   const char* data = bytes.constData();
   const qint64 size = bytes.size();
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  const Container container = ContainerOf(data, size);
+  if (container == Container::kNone) {
     return Fail(error, QCoreApplication::translate("wav_reader", "WAV ファイルではありません"));
   }
   int format = 0, channels = 0, bits = 0, blockAlign = 0;
   std::uint32_t rate = 0;
   qint64 dataAt = -1, dataSize = 0;
+  Ds64 ds64;
   // Chunks follow the 12-byte RIFF header, each as an id and a size, then its body; the loop stops
   // once fewer than 8 bytes remain for a header.
   for (qint64 at = 12; at + 8 <= size;) {
-    const std::uint32_t chunkSize = Le(data + at + 4, 4);
+    const std::uint64_t chunkSize = ChunkSize(data + at, container, ds64);
     const qint64 body = at + 8;
-    // A size that claims more than the file holds is cut to what is there.
-    const qint64 available = std::min<qint64>(chunkSize, size - body);
+    // A size that claims more than the file holds is cut to what is there. The comparison is
+    // unsigned, since a ds64 size may lie above the range of qint64.
+    const auto rest = static_cast<std::uint64_t>(size - body);
+    const auto available = static_cast<qint64>(std::min(chunkSize, rest));
     // A fmt chunk shorter than 16 bytes is passed over, leaving format at 0 unless a later whole
     // one is found.
     if (std::memcmp(data + at, "fmt ", 4) == 0 && available >= 16) {
@@ -93,6 +151,10 @@
       if (format == kFormatExtensible && available >= 26) {
         format = static_cast<int>(Le(data + body + 24, 2));
       }
+    } else if (container == Container::kRf64 && ds64.body == nullptr &&
+               std::memcmp(data + at, "ds64", 4) == 0) {
+      ds64.body = data + body;
+      ds64.size = available;
     } else if (std::memcmp(data + at, "data", 4) == 0) {
       dataAt = body;
       dataSize = available;  // a take cut short is read as far as it goes
@@ -100,7 +162,9 @@
       if (format != 0) break;
     }
     // A body of odd length is followed by one pad byte.
-    at = body + chunkSize + (chunkSize & 1);
+    // The step uses the cut size, so that no ds64 size can overflow the position; after a cut body
+    // it reaches the end of the file and the walk stops.
+    at = body + available + (available & 1);
   }
   if (format == 0)
     return Fail(error, QCoreApplication::translate("wav_reader",
